The force, rotation and velocity modules can each be computed in two ways: step by step, or in closed form through `UpdateProcedural`. These tests exercise only the stepped way, so a wrong integral, a missed emitter turn or a different random draw in the closed form would go unnoticed, and a particle would move differently depending on how it is simulated. Please cover the closed forms of these three modules: constant and ramped curves at birth, mid-life and death, a turned emitter for force and velocity, and agreement with the stepped form for random ranges.

The opening comment of this test file says what it covers: velocity limit, force, wind, rotation, velocity, colour, size and sheet values, and the load-time clamps. For force, rotation and velocity that coverage goes through `Update`, the stepped form. The same three modules also declare `UpdateProcedural`, which takes no range and computes the result directly from each particle's age. Nothing here calls it, and that is the gap I want to close.

The gap matters because the two forms are meant to describe the same motion. The header says that the rotation, velocity and force seed offsets are shared by both forms, and that a particle would follow different curves if they were not. That is a contract between two pieces of code, and contracts of this sort break quietly. Someone changes the order of the random draws in one form, or forgets the lifetime factor in the other, and every stepped test still passes.

The closed forms also have failure modes that the stepped ones lack. The curves run over normalised age, so an integral over the curve has to be multiplied by the start lifetime to become a velocity, and by its square to become a displacement from a force. With a lifetime of one second a missing factor would be invisible. The particles made here live for 2 seconds, so a missing factor shows up as a result that is wrong by two or four.

I want three ages, and not just the middle one. `MakeParticlesMoving` puts every particle half way through its life. I therefore add a small helper, `MakeParticlesThroughLife`, which starts from three resting particles and changes the first and last remaining lifetimes to 2 and 0. The indices then equal the ages in seconds, 0, 1 and 2, which lets the expected values be written as simple formulas in the age.

One more thing has to change in `MakeParticlesMoving`. It fills position, velocities, lifetimes, size, colour and seed, but not `rotation`, and the header says that `Resize` leaves new elements uninitialised. That is harmless as long as no test reads the angle. The closed form of the rotation module adds to `rotation`, so without a defined start the expected angle would be meaningless. Setting it to 0 in the helper is the right place, because every particle made there then starts from a known state.

For force, take a constant of -9.81 on y. At age 1 the velocity gained is -9.81 and the displacement is half of that, -4.905. At age 2 both are -19.62, and at birth both are 0. The present checks establish only that a step of 0.1 adds force times step, so they say nothing about the displacement. The new loop checks `-9.81f * age` and `-4.905f * age * age` for all three particles.

A constant alone would not tell an integral from a product of the current value and the age, so each module also gets a ramp. For force the x curve runs from 0 to 6 over the 2 second life, which is 3 times the age. Integrating once gives 1.5 times the age squared, and integrating twice gives 0.5 times its cube. At age 1 that is 1.5 and 0.5, while multiplying the current force of 3 by the age would give 3. The ramp uses a fresh module because a `MinMaxCurve` is multiplied by its scalar, and an axis whose scalar had been set to 0 would flatten the whole curve.

For rotation the constant rate is 2 and every particle starts at an angle of 0.5. The expected angles are 0.5, 2.5 and 4.5, which also shows that the start angle is kept and not overwritten. The ramp from 0 to 4 is a rate of twice the age, so the angle is the age squared: 0, 1 and 4. I switch on the rotation speed array in these tests because the stepped form needs it, and both forms then see the same arrays.

For velocity the closed form has two outputs, the displacement and the velocity that the module adds at the current age. The ramp from 0 to 4 separates them well: at age 1 the current value is 2 while the displacement is 1, and at age 2 both are 4. With the constant of 2 on y, the mid-life particle starts at (3, 0, 0) and should end at (3, 2, 0), so the displacement has to be added to where the particle already is. The particle's own `velocity` has to stay at zero, because the module's contribution belongs in `moduleVelocity`.

The turned emitter deserves its own checks, since the closed forms receive settings and state just as `Update` does. `TurnedEmitter` takes emitter y to world -x. A force of -9.81 on y therefore gives a velocity of (9.81, 0, 0) and a displacement of (4.905, 0, 0) at age 1. For the velocity module (0, 2, 0) becomes (-2, 0, 0), and with `inWorldSpace` set it stays (0, 2, 0). In each case I check both outputs, because turning one vector and forgetting the other is an easy mistake.

The random ranges are where the two forms can be compared directly, without knowing the values drawn. The particles of `MakeParticlesMoving` are exactly 1 second old. A constant random rate integrated over that second equals the rate itself, so the angle from the closed form must match the rotation speed from one stepped update. In the same way the closed-form velocity from a force must match one step of 1 second, and its displacement must be half of that. For the velocity module both the displacement and `moduleVelocity` must equal the stepped value.

I considered running the stepped form many times with a small step and comparing the end state. That would need the position integration that lives outside these modules, and it would bring in a discretisation error and a loose tolerance to hide it. Exact formulas for constants and straight lines, plus the agreement at age 1, locate a fault more precisely and can use a tolerance of 1e-4.

The force module has one further wrinkle, `randomizePerFrame`. The header says that it matters only in `Update`, and `UpdateProcedural` is const, so it cannot advance the module's generator. I pin that down by running the closed form again with the flag set and expecting exactly the same velocities. I also check that the two particles receive different forces, since an agreement test would pass trivially if both forms returned the same value for every seed.

The random setup on three axes already stands in the test about forces kept per particle, and two new tests need the same. I move it into a small template, `SetRandomAxes`, which works for any module with `x`, `y` and `z`, and let the existing test use it with the same range of -1 to 1. Its checks are untouched. The expected values rest on the header's description of the closed forms, and the definitions of `UpdateProcedural` still have to be checked against it. If one of them disagrees, that is precisely the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // The optional modules on hand-made particles: velocity limit, force, wind,
-// rotation, velocity, colour, size and texture-sheet values, and the load-time
-// clamps of their ranges and counts.
+// rotation, velocity, colour, size and texture-sheet values, the closed forms
+// of force, rotation and velocity, and the load-time clamps of the modules'
+// ranges and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
         // (2 - 1) / 2 = 0.5, the time at which curves over the life are read.
         p.startLifetime[i] = 2.0f;
         p.lifetime[i] = 1.0f;
+        // Resize leaves new elements unset, and the closed form of the rotation adds to the angle.
+        p.rotation[i] = 0.0f;
         p.size[i] = 1.0f;
         p.color[i] = ColorRGBA32(255, 255, 255, 255);
         // Differing seeds make random ranges give differing values per particle; tests that want
@@ -63,6 +66,25 @@
     curve.GetMinCurve().GetKey(0).value = lo;
     curve.GetMaxCurve().GetKey(0).value = hi;
     curve.SetState(kMMCTwoConstants);
+}
+
+// Three resting particles at birth, half way and at the end of a 2 s life, so
+// that the index of each equals its age in seconds.
+ParticleArrays MakeParticlesThroughLife()
+{
+    ParticleArrays p = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    p.lifetime[0] = 2.0f;
+    p.lifetime[2] = 0.0f;
+    return p;
+}
+
+// Gives every axis of a force or velocity module a random constant in -1 .. 1.
+template<class Module>
+void SetRandomAxes(Module& m)
+{
+    SetConstants(m.x, -1.0f, 1.0f);
+    SetConstants(m.y, -1.0f, 1.0f);
+    SetConstants(m.z, -1.0f, 1.0f);
 }
 
 // Settings and state of a world-space system whose emitter is turned 90
@@ -171,9 +193,7 @@
 TEST(ForceModule, RandomForcesStayPerParticleUnlessRandomizedPerFrame)
 {
     ForceModule m;
-    SetConstants(m.x, -1.0f, 1.0f);
-    SetConstants(m.y, -1.0f, 1.0f);
-    SetConstants(m.z, -1.0f, 1.0f);
+    SetRandomAxes(m);
     ParticleSystemSettings settings;
     ParticleSystemRuntimeState state;
     // Returns the velocity gained by particle 0 in each step. A call starts from new particles
@@ -204,6 +224,64 @@
     EXPECT_GT(Magnitude(fresh[0] - fresh[1]), 1e-4f);
 }
 
+TEST(ForceModule, ClosedFormIntegratesTheForceOverTheAge)
+{
+    ForceModule m;
+    m.x.SetScalar(0.0f);
+    m.y.SetScalar(-9.81f);
+    m.z.SetScalar(0.0f);
+    // A fresh module, because a curve is multiplied by its scalar and 0 would flatten it.
+    ForceModule ramp;
+    SetLine(ramp.x, 0.0f, 6.0f);
+    ramp.y.SetScalar(0.0f);
+    ramp.z.SetScalar(0.0f);
+    ParticleSystemSettings local;
+    ParticleSystemRuntimeState state;
+    ParticleArrays p = MakeParticlesThroughLife();
+    m.UpdateProcedural(local, state, p);
+    ParticleArrays ramped = MakeParticlesThroughLife();
+    ramp.UpdateProcedural(local, state, ramped);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float age = float(i);
+        ExpectVector(Vector3f(0, -9.81f * age, 0), p.velocity[i], 1e-4f);
+        ExpectVector(Vector3f(0, -4.905f * age * age, 0), p.position[i], 1e-4f);
+        // From 0 to 6 in 2 s the force is 3 age, whose integrals are 1.5 age^2 and 0.5 age^3.
+        ExpectVector(Vector3f(1.5f * age * age, 0, 0), ramped.velocity[i], 1e-4f);
+        ExpectVector(Vector3f(0.5f * age * age * age, 0, 0), ramped.position[i], 1e-4f);
+    }
+
+    TurnedEmitter e;
+    p = MakeParticlesThroughLife();
+    m.UpdateProcedural(e.settings, e.state, p);
+    ExpectVector(Vector3f(9.81f, 0, 0), p.velocity[1], 1e-4f);
+    ExpectVector(Vector3f(4.905f, 0, 0), p.position[1], 1e-4f);
+}
+
+TEST(ForceModule, ClosedFormDrawsTheSameForcesAsTheStep)
+{
+    ForceModule m;
+    SetRandomAxes(m);
+    ParticleSystemSettings settings;
+    ParticleSystemRuntimeState state;
+    ParticleArrays stepped = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    ParticleArrays closed = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    ParticleArrays perFrame = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    // One step of 1 s gains as much velocity as the particles' age of 1 s.
+    m.Update(settings, state, stepped, 0, 2, 1.0f);
+    m.UpdateProcedural(settings, state, closed);
+    // New values per step have no meaning without steps, so the flag must change nothing here.
+    m.randomizePerFrame = true;
+    m.UpdateProcedural(settings, state, perFrame);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ExpectVector(stepped.velocity[i], closed.velocity[i], 1e-4f);
+        ExpectVector(stepped.velocity[i] * 0.5f, closed.position[i], 1e-4f);
+        ExpectVector(closed.velocity[i], perFrame.velocity[i], 0.0f);
+    }
+    EXPECT_GT(Magnitude(closed.velocity[0] - closed.velocity[1]), 1e-4f);
+}
+
 TEST(ExternalForcesModule, WindZonesPushByDirectionAndFalloff)
 {
     struct Case
@@ -293,6 +371,37 @@
     }
 }
 
+TEST(RotationModules, ClosedFormAddsTheAngleTurnedSinceBirth)
+{
+    RotationModule constant, ramp, random;
+    constant.curve.SetScalar(2.0f);
+    SetLine(ramp.curve, 0.0f, 4.0f);
+    SetConstants(random.curve, -1.0f, 1.0f);
+    // The stepped form needs the speed array, so it is switched on for both forms alike.
+    ParticleArrays p = MakeParticlesThroughLife();
+    p.EnableRotationSpeed();
+    ParticleArrays ramped = p;
+    for (size_t i = 0; i < 3; ++i)
+        p.rotation[i] = 0.5f;
+    constant.UpdateProcedural(p);
+    ramp.UpdateProcedural(ramped);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float age = float(i);
+        EXPECT_NEAR(0.5f + 2.0f * age, p.rotation[i], 1e-4f);
+        // The rate is 2 age, so the angle is age^2.
+        EXPECT_NEAR(age * age, ramped.rotation[i], 1e-4f);
+    }
+
+    // At an age of 1 s the angle equals the rate that the stepped form draws for the same seed.
+    p = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    p.EnableRotationSpeed();
+    random.Update(p, 0, 2);
+    random.UpdateProcedural(p);
+    EXPECT_NEAR(p.rotationSpeed[0], p.rotation[0], 1e-4f);
+    EXPECT_NEAR(p.rotationSpeed[1], p.rotation[1], 1e-4f);
+}
+
 TEST(VelocityModule, AddsToModuleVelocityTurnedWithTheEmitter)
 {
     VelocityModule m;
@@ -318,6 +427,61 @@
     p = MakeParticlesMoving({{0, 0, 0}});
     m.Update(e.settings, e.state, p, 0, 1);
     ExpectVector(Vector3f(0, 2, 0), p.moduleVelocity[0]);
+}
+
+TEST(VelocityModule, ClosedFormGivesDisplacementAndCurrentVelocity)
+{
+    VelocityModule m;
+    m.x.SetScalar(0.0f);
+    m.y.SetScalar(2.0f);
+    m.z.SetScalar(0.0f);
+    VelocityModule ramp;
+    SetLine(ramp.x, 0.0f, 4.0f);
+    ramp.y.SetScalar(0.0f);
+    ramp.z.SetScalar(0.0f);
+    ParticleSystemSettings settings;
+    ParticleSystemRuntimeState state;
+    ParticleArrays p = MakeParticlesThroughLife();
+    p.position[1] = Vector3f(3, 0, 0);
+    m.UpdateProcedural(settings, state, p);
+    ExpectVector(Vector3f(0, 0, 0), p.position[0]);
+    ExpectVector(Vector3f(3, 2, 0), p.position[1]);
+    ExpectVector(Vector3f(0, 4, 0), p.position[2]);
+    ExpectVector(Vector3f(0, 2, 0), p.moduleVelocity[1]);
+    ExpectVector(Vector3f(0, 0, 0), p.velocity[1]);
+
+    p = MakeParticlesThroughLife();
+    ramp.UpdateProcedural(settings, state, p);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float age = float(i);
+        ExpectVector(Vector3f(2.0f * age, 0, 0), p.moduleVelocity[i], 1e-4f);
+        ExpectVector(Vector3f(age * age, 0, 0), p.position[i], 1e-4f);
+    }
+
+    TurnedEmitter e;
+    for (bool inWorldSpace : {false, true})
+    {
+        m.inWorldSpace = inWorldSpace;
+        const Vector3f expected = inWorldSpace ? Vector3f(0, 2, 0) : Vector3f(-2, 0, 0);
+        p = MakeParticlesThroughLife();
+        m.UpdateProcedural(e.settings, e.state, p);
+        ExpectVector(expected, p.position[1]);
+        ExpectVector(expected, p.moduleVelocity[1]);
+    }
+
+    // Random ranges: after 1 s the displacement equals the velocity the stepped form draws.
+    VelocityModule random;
+    SetRandomAxes(random);
+    ParticleArrays stepped = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    ParticleArrays closed = MakeParticlesMoving({{0, 0, 0}, {0, 0, 0}});
+    random.Update(settings, state, stepped, 0, 2);
+    random.UpdateProcedural(settings, state, closed);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ExpectVector(stepped.moduleVelocity[i], closed.moduleVelocity[i], 1e-4f);
+        ExpectVector(stepped.moduleVelocity[i], closed.position[i], 1e-4f);
+    }
 }
 
 TEST(ColorModules, MultiplyTheBufferByAgeAndBySpeed)
